The operating-system check tests leave several documented edges unpinned. On the Windows 95 family, a build number cut to 16 bits instead of 12 still passes. A build rule that accepts everything from 1998 to 2222 also passes. Platforms between 3 and 10 are sampled, not covered, and the platform and version stored by a query go unchecked across the record table. Please cover these, the two ends of the 16-bit range, halves next to the listed builds, and a query that fails before any has succeeded. A failing rule check should also show which build text it was given.

The tests compare the version code, the build text and the outcome of the build rule for a table of system records, and then feed texts directly to the rule. The structure is sound, but the values chosen let some wrong implementations through. I want to add values that separate the documented behaviour from its nearest wrong neighbours, without touching the library.

The clearest case is the 12-bit cut on platform 1. The record 0x040A08AE expects "2222", but its low 16 bits are 0x08AE, which is also 2222, so a 16-bit cut gives the same text. The rows for 3000 and 0x0FFF have nothing set above bit 11, so they cannot tell the two apart either. The header documents the low 12 bits, so the table should contain a record with something in bits 12 to 15.

I use 0x0400F3B6 for that. Cut to 12 bits it is 0x3B6, so the text is "950" and the rule answers True. Cut to 16 bits it would be 62390, which fails the text check and would overflow in the rule. A second record, 0x045A1000, has its low 12 bits all clear, so it must give "0" and a False rule, whereas a 16-bit cut would give "4096".

The rule has a similar hole. The header lists 950, 1111, 1998, 2222 and 3000 as separate builds, yet a rule that accepted the whole range from 1998 to 2222 would satisfy the values around that range: 1998 and 2222 are expected True, and "2223.5" rounds to 2224 and is expected False. Nothing there probes the inside of the range. Testing each listed build together with the number just below and just above it closes this directly, since 1999 and 2221 must then be False. It is also easier to read than a hand-picked set of counterexamples, because the expectation follows from the offset: zero is True, one either way is False.

Rounding deserves a few more values next to the listed builds. With ties going to the even integer, "950.5" becomes 950 and is True, while "950.6" becomes 951 and is False. The build 1111 is odd, so both halves beside it move away: "1110.5" becomes 1110 and "1111.5" becomes 1112, and both are False. "3000.5" goes back to 3000 and is True. I also add "build 950", a text that contains a listed number but is not itself a number, so it must raise the type mismatch.

For the 16-bit range, the table has 32767 as accepted and 40000 as an overflow, which leaves the exact upper boundary loose for whole numbers. A record with build 32768 must overflow. At the other end, 0xFFFF7FFF reads as -32769 and overflows, but -32768, the lowest value that fits, is missing. The record 0xFFFF8000 supplies it, with the text "-32768" and a False rule.

Platforms 3 to 10 are documented to give "Unrecognised Build Number (n)". I prefer a loop over all eight to more rows in the table, because the expected text is the same formula each time. The loop starts from a known "1381" on platform 2 and never clears BuildNumber. Each platform presents a different number, 950 plus the platform, so platform 4 must give "Unrecognised Build Number (954)". If one platform wrongly kept the previous result, the text would still carry the earlier number and the check would fail.

The query also stores its answer in OSInfo, and the record table never looks at it. After GetBuildNumber the platform, major and minor fields should equal those of the record presented, so I compare these three for every record. I leave dwBuildNumber out on purpose: the header says where the 12-bit text goes, but it does not say outright whether the stored field keeps the upper bits on platform 1, and a test should not settle that by accident.

A failed query is tested after earlier answers, where the previous build number is kept. The other situation is a process whose first query fails. There is no previous number then, so the result must be empty, the version code -1, and the rule on the empty result False. Clearing BuildNumber alone would not be enough to set this up, because OSInfo could still hold a known platform from another test. CommonGlobals already offers Reset(), which puts every variable back to its load-time value, so I call it at the start of that test only and leave the fixture as it is.

With more rule checks, the pair of expectations on raises and value would be repeated in every test that checks the rule. I put it into one helper, ExpectRule, which takes the build text and the expected outcome. It also tightens the direct check for a missing build number, outside the record table: today only the value is compared with kFalse there, and whether the rule raised is not looked at. Through the helper both fields are compared, as they are for every other input.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper. The helper therefore opens its own trace that names the build it was given. I put the text in quotes, because the empty string currently traces as nothing at all and surrounding spaces would be hard to see. A missing build number is named in words, so it cannot be confused with the empty text, which matters because one yields False and the other raises a type mismatch. The trace around each table record stays, so such a failure still names the platform, version and build.

None of this needs a new include: the file already includes the standard string and optional headers, and Reset() is declared alongside the other CommonGlobals functions. All present rows and expectations remain in force. The expected values come from the documented bit width, the listed builds and the tie rule, so the tests should pass with the library as it stands; I still have to build and run them to confirm it.

@@ -33,6 +33,14 @@
   }
 }
 
+// Checks the rule's outcome for a build number; a failure names the text it was given.
+void ExpectRule(const std::optional<std::string>& build, RuleOutcome expected) {
+  SCOPED_TRACE(testing::Message() << "rule on " << (build ? "\"" + *build + "\"" : "no build number"));
+  const RuleOutcome rule = ApplyRule(build);
+  EXPECT_EQ(rule.raises, expected.raises);
+  EXPECT_EQ(rule.value, expected.value);
+}
+
 class OsChecksTest : public ::testing::Test {
  protected:
   void SetUp() override { cg::BuildNumber.reset(); }
@@ -51,14 +59,18 @@
       {{1, 4, 10, 0x040A08AE}, 98, "2222", Rule(kTrue)},
       {{1, 4, 90, 3000}, 0, "3000", Rule(kTrue)},
       {{1, 4, 90, 0x0FFF}, 0, "4095", Rule(kFalse)},
+      {{1, 4, 0, 0x0400F3B6}, 95, "950", Rule(kTrue)},  // bits 12 to 15 are no part of the number
+      {{1, 4, 90, 0x045A1000}, 0, "0", Rule(kFalse)},
       {{2, 4, 0, 1381}, 400, "1381", Rule(kFalse)},
       {{2, 3, 51, 1057}, 351, "1057", Rule(kFalse)},
       {{2, 5, 1, 2600}, 2000, "2600", Rule(kFalse)},
       {{2, 10, 0, 950}, 0, "950", Rule(kTrue)},  // numbers only: the platform plays no part
       {{2, 6, 1, 1998}, 0, "1998", Rule(kTrue)},
       {{2, 10, 0, 32767}, 0, "32767", Rule(kFalse)},
+      {{2, 10, 0, 32768}, 0, "32768", Raises(comrt::kOverflow)},
       {{2, 10, 0, 40000}, 0, "40000", Raises(comrt::kOverflow)},
       {{2, 10, 0, 0xFFFFFFFF}, 0, "-1", Rule(kFalse)},  // read as a signed number
+      {{2, 10, 0, 0xFFFF8000}, 0, "-32768", Rule(kFalse)},
       {{2, 10, 0, 0xFFFF7FFF}, 0, "-32769", Raises(comrt::kOverflow)},
       {{3, 4, 0, 1381}, -1, "Unrecognised Build Number (1381)", Raises(comrt::kTypeMismatch)},
       {{10, 4, 0, 950}, -1, "Unrecognised Build Number (950)", Raises(comrt::kTypeMismatch)},
@@ -75,9 +87,26 @@
     const std::optional<std::string> build = cg::GetBuildNumber();
     EXPECT_EQ(build, c.build);
     EXPECT_EQ(cg::BuildNumber, c.build);
-    const RuleOutcome rule = ApplyRule(build);
-    EXPECT_EQ(rule.raises, c.rule.raises);
-    EXPECT_EQ(rule.value, c.rule.value);
+    EXPECT_EQ(cg::OSInfo.dwPlatformId, c.record.platform);
+    EXPECT_EQ(cg::OSInfo.dwMajorVersion, c.record.major);
+    EXPECT_EQ(cg::OSInfo.dwMinorVersion, c.record.minor);
+    ExpectRule(build, c.rule);
+  }
+}
+
+// The text carries the number just read and replaces the build number kept before.
+TEST_F(OsChecksTest, PlatformsThreeToTenGiveTheUnrecognisedText) {
+  PresentSystem({2, 4, 0, 1381});
+  ASSERT_EQ(cg::GetBuildNumber(), "1381");
+  for (DWORD platform = 3; platform <= 10; ++platform) {
+    SCOPED_TRACE(testing::Message() << "platform " << platform);
+    const DWORD number = 950 + platform;
+    const std::string text = "Unrecognised Build Number (" + std::to_string(number) + ")";
+    PresentSystem({platform, 4, 0, number});
+    EXPECT_EQ(PrecisionTimer::GetWindowsVersion(), -1);
+    EXPECT_EQ(cg::GetBuildNumber(), text);
+    EXPECT_EQ(cg::BuildNumber, text);
+    ExpectRule(text, Raises(comrt::kTypeMismatch));
   }
 }
 
@@ -94,6 +123,27 @@
   EXPECT_EQ(PrecisionTimer::GetWindowsVersion(), -1);
 }
 
+// With no answer before it, a failed query has no build number to keep.
+TEST_F(OsChecksTest, FailedFirstQueryGivesNoBuildNumber) {
+  cg::Reset();
+  PresentSystem({2, 4, 0, 1381});
+  g_queryFails = true;
+  EXPECT_EQ(PrecisionTimer::GetWindowsVersion(), -1);
+  const std::optional<std::string> build = cg::GetBuildNumber();
+  EXPECT_FALSE(build.has_value());
+  EXPECT_FALSE(cg::BuildNumber.has_value());
+  ExpectRule(build, Rule(kFalse));
+}
+
+// The builds are single numbers, not the ends of ranges.
+TEST_F(OsChecksTest, RuleHoldsForTheListedBuildsButNotTheirNeighbours) {
+  for (int listed : {950, 1111, 1998, 2222, 3000}) {
+    for (int offset : {-1, 0, 1}) {
+      ExpectRule(std::to_string(listed + offset), Rule(offset == 0 ? kTrue : kFalse));
+    }
+  }
+}
+
 // The rule converts the text as a number, to the nearest integer with ties to the
 // even one; it never compares texts.
 TEST_F(OsChecksTest, RuleReadsTheTextAsANumber) {
@@ -105,14 +155,11 @@
       {"2221.5", Rule(kTrue)},    {"2223.5", Rule(kFalse)}, {"949.5", Rule(kTrue)},
       {"3E3", Rule(kTrue)},       {"", Raises(comrt::kTypeMismatch)},
       {"32767.5", Raises(comrt::kOverflow)},
+      {"950.5", Rule(kTrue)},     {"950.6", Rule(kFalse)},  {"1110.5", Rule(kFalse)},
+      {"1111.5", Rule(kFalse)},   {"3000.5", Rule(kTrue)},  {"build 950", Raises(comrt::kTypeMismatch)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const RuleOutcome rule = ApplyRule(std::string(c.text));
-    EXPECT_EQ(rule.raises, c.rule.raises);
-    EXPECT_EQ(rule.value, c.rule.value);
-  }
-  EXPECT_EQ(ApplyRule(std::nullopt).value, kFalse);
+  for (const Case& c : cases) ExpectRule(std::string(c.text), c.rule);
+  ExpectRule(std::nullopt, Rule(kFalse));
 }
 
 }  // namespace
